An e-mail port such as 0, -5 or 70000 is a whole number, so the overdue mail accepts it and goes on to the send, although no server can be reached there. Refuse such ports before sending, with an error that states the allowed range.

`send_overdue_list` converts `settings.EmailPort` with `toInt(&portOk)`, and `portOk` is the only thing the later check looks at. It answers whether the text is a whole number that fits an `int`, not whether that number can be a TCP port. With "70000", `portOk` is true, `smtp.port` becomes 70000 and the function goes on into the `try` block. What the user then reads depends on the SMTP client and libcurl, and it probably does not point at the port setting. The UI puts the outcome's text into the status bar and prints it to stderr, so that text is the user's main hint about what to correct.

The two ways a port text can be wrong deserve different words. "abc" is not a number, and the present message says so well. For 70000 the useful information is the range, so it gets a message of its own: "Port 70000 is out of range (it must be from 1 to 65535)". I could add a second condition next to the `portOk` check, but then the conversion and the two reasons would sit in separate parts of `send_overdue_list`. A small helper in the anonymous namespace, `read_port`, keeps them together: it stores the number and returns the reason, or an empty text when the port is usable. This also replaces the flag with the text that is reported.

The moment of reporting must not move. The reason is kept in `portError` and copied into `outcome.error` at the place where `portOk` is tested now, because the existing comment asks for the port to be reported only after the log was prepared. The dataset check still comes first as well.

Surrounding blanks are still trimmed, so " 587 " gives 587, and "abc" still gives "'abc' is not a valid port number". A text like "99999999999" overflows `toInt`, so it keeps that same message and does not get the range message. Tests should pin down that 0, -5, 65536 and 70000 are refused with the range message, that "abc" keeps its text, and that the bounds 1 and 65535 do not produce a port error. Port 0 is refused on purpose: it is not a port a client can connect to.

@@ -25,6 +25,18 @@
 // The optional fields, in the order of the body, with their labels.
 const std::pair<const char *, const char *> OptionalFields[] = {
     {"GageDescription", "Descr: "}, {"GageType", "Type: "}, {"GageLocation", "Loc: "}, {"GageUser", "User: "}};
+
+// Reads the port text of the settings into `port`. Answers why it cannot be used, or an empty text.
+QString read_port(const QString &text, int &port)
+{
+    bool isNumber = false;
+    port = text.trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("'%1' is not a valid port number").arg(text);
+    if (port < 1 || port > 65535)
+        return QStringLiteral("Port %1 is out of range (it must be from 1 to 65535)").arg(port);
+    return QString();
+}
 
 }  // namespace
 
@@ -74,12 +86,11 @@
 MailOutcome send_overdue_list(Dataset &overdue, const TarnwickSettings &settings, const QString &logFile)
 {
     MailOutcome outcome;
-    bool portOk = false;
     SmtpSettings smtp;
     smtp.host = settings.SMTPServer.trimmed();
-    // A port text that is not a whole number leaves portOk false; it is reported only after the
+    // A port that cannot be used leaves its reason in portError; it is reported only after the
     // log was prepared.
-    smtp.port = settings.EmailPort.trimmed().toInt(&portOk);
+    const QString portError = read_port(settings.EmailPort, smtp.port);
     smtp.user = settings.SMTPUser.trimmed();
     smtp.password = settings.SMTPPass;
     smtp.caFile = settings.SMTPCAFile.isEmpty() ? QString() : SettingsFilePath(settings.SMTPCAFile);
@@ -92,8 +103,8 @@
         outcome.error = QStringLiteral("The overdue list is not open (no database connection)");
         return outcome;
     }
-    if (!portOk) {
-        outcome.error = QStringLiteral("'%1' is not a valid port number").arg(settings.EmailPort);
+    if (!portError.isEmpty()) {
+        outcome.error = portError;
         return outcome;
     }
     try {
